A command in the wrong letter case, such as --Quit, or one joined to its value, such as --pause=1h, is rejected only as an unknown option. The error should also show the spelling that works, so users can correct it without searching the help.

commandOf compares the argument with each option in kCommands exactly, so "--Quit" and "--pause=1h" both give null. Parse then falls through to its last branch, where the message is the same for every argument it does not know. The user reads unknown option "--Quit" although the word is one capital letter away from a real command. The table that could tell them so is already there, but nothing consults it a second time.

I could make the match itself lenient, so that "--Quit" quits and "--pause=1h" pauses. That would change what the program accepts, and the comment above commandOf states the exact match as intended. I therefore keep commandOf as it is and put a looser lookup beside it that serves only the error message. It cuts the argument at the first "=" and compares what is left with the options, ignoring case. The action stays Error, so callers that look at the action first are not affected; only the text in error grows.

For "--Quit" the message is now unknown option "--Quit" and becomes unknown option "--Quit", did you mean "--quit"? For "--pause=1h" it becomes unknown option "--pause=1h", did you mean "--pause VALUE"? A command whose takesValue is set needs that placeholder, because the bare name would not explain what is wrong with the equals sign. I do not repeat the typed value in the hint, since it has not been checked and may be wrong too. An argument such as "--bogus" resembles no command and keeps the present message. "--quit=now" gets the hint "--quit", which is right because that command takes no value.

The new messages begin with the same words as the old one, so a check that looks for the unknown option and the argument in the text still holds. A test that compares the whole text for a miscased command would have to be looked for. New tests should pin down both hints, the unchanged text for "--bogus", and that the action is Error in all three cases. The two new messages go through translate like the old one, and they probably appear in English until translations are supplied.

@@ -32,6 +32,16 @@
     {"--status", MainCommandLine::Action::Status, false},
     {"--quit", MainCommandLine::Action::Quit, false},
 };
+
+// The command that an unknown option was probably meant to be: the same name in another letter
+// case, or with "=" and a value joined to it. Only for the error message; null when none is alike.
+const Command *likelyCommand(const QString &arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const Command &command : kCommands)
+        if (name.compare(QLatin1String(command.option), Qt::CaseInsensitive) == 0)
+            return &command;
+    return nullptr;
+}
 
 // The match is exact, letter case included, so "--Quit" or "--pause=1h" gives null and Parse
 // reports an unknown option.
@@ -175,6 +185,14 @@
                 line.type = value;
             }
         } else {
+            if (const Command *meant = likelyCommand(arg)) {
+                const QString hint = meant->takesValue
+                    ? QCoreApplication::translate(
+                          "MainCommandLine", "unknown option \"%1\", did you mean \"%2 VALUE\"?")
+                    : QCoreApplication::translate(
+                          "MainCommandLine", "unknown option \"%1\", did you mean \"%2\"?");
+                return fail(hint.arg(arg, QString::fromLatin1(meant->option)));
+            }
             return fail(
                 QCoreApplication::translate("MainCommandLine", "unknown option \"%1\"").arg(arg));
         }
